The tests for a kept-alive connection that the service closes on a request cover one kind of ending: the service reads the request and closes without answering. A service can also die halfway through its reply, and the request has been carried out then too. We want that ending covered for the same kinds of request, with the request reaching the service once and the call failing. We also want to know that the client recovers: after either ending, trying again gets an answer, and the service has received no requests beyond those the caller made.

The service in this test counts the requests on each socket in `served_`. It answers the first, and when `served == 2` it drops the pending buffer, calls `disconnectFromHost()` and returns without writing anything. So the second request always meets the same fate: it is read in full and the connection closes in silence. The test then checks that there was one connection, that the request line was received once, that there is no status and that the error is a socket-level one.

That silence is only one way for a service to go away after it has acted on a request. A process that crashes or restarts while it writes its answer leaves the client with a valid head and a body that is too short. For a payment or an upload this is the same danger, because the work has been done and a silent repeat does it again. To the client it is a different situation, though: it is now reading a reply instead of waiting for one, and an HTTP stack probably handles those two states in separate code. A passing test for the silent close therefore says little about the broken-off reply.

The second gap is what happens afterwards. The test stops as soon as the failing call returns and reads its counts at that moment. Nothing shows that the same client can still talk to the same service, and a repeat that went out slightly later would not be counted yet. One more call to the service covers both: it has to be answered, and the event loop runs for another full exchange before the counts are read.

I make the ending a property of the service, with an `Ending` enum that has the values `silent` and `midReply`, passed to the constructor. The default is `silent`, so a plain `ClosingService service;` behaves as it does today. A second service class would duplicate the request parsing, which is the part of this fixture most worth having in one place. A bare `bool` argument would be shorter, but `ClosingService service(true)` tells a reader nothing.

For `midReply` the service writes the usual head, whose `Content-Length` is the size of the whole body, and then half of the body. The body `{"status":1,"data":{}}` is 22 bytes long, so the client is promised 22 bytes and receives 11, namely `{"status":1`. The declared length matters here. Without it, closing the connection would be a legitimate way to end an HTTP/1.1 reply, and the client would be right to report success. `disconnectFromHost()` sends what is still waiting to be written before it closes, so the partial reply does go out.

Both the full answer and the broken one need the same head, so I move its text into a small static function, `answerHead`, which takes the body length. The full answer stays the same byte for byte, because it is still that head followed by the body. The `body` constant has to be declared before the `served == 2` branch, since that branch now uses it too.

Take a POST of the exam upload as an example. Today the service reads it as the second request on the connection, writes nothing and closes, and the test expects no status and a socket-level error. With `Ending::midReply` the service reads the same request, writes a 200 head and 11 of the 22 bytes, and closes. The new test expects one connection, the request line received once, two requests in total and a socket-level error. With the default ending the first of these two outcomes is unchanged.

I deliberately do not check `hasStatus()` for the broken-off reply. `HttpReply` documents its status as 0 when no reply arrived, but here a head with status 200 has arrived. Whether the client keeps that status next to the error is its own affair, and the test should not settle it by accident. What matters is that `error` marks the call as failed. A connection closed by the remote side is probably reported with the same error code as in the silent case, and `isSocketLevelError` is documented to cover a broken network.

The counts need one addition. `received()` looks up a single request line, so it would miss an unexpected request with any other line. I add a `requests()` total, which goes up each time a complete request is read. The existing test gains a check that the total is 2, the warm-up plus the request itself, and all its present checks stay as they are.

The recovery test runs each row under both endings. It warms up, sends the row's request and expects the failure, then sends the same request again as a user who tries once more would. The fresh connection counts from its own first request, so this one is answered with 200. The request line must then have been received exactly twice, and the total must be 3. If the client repeated the failed request by itself, the numbers would most likely be 3 and 4, even if the repeat only went out after the failure had been returned.

In that test I check the number of connections only as at least 2, while the other tests keep the exact count of 1. The second connection is necessary, because the first is closed. A further connection that was opened and given up without carrying a request would do no harm, and its arrival could depend on timing. Duplicate requests are the harm to guard against, and the request counts pin those down exactly.

With three tests making the same two calls, I put the warm-up and the sending of a row into the helpers `warmUp` and `sendRow`, and the existing test uses them as well. The addresses and the way of waiting do not change. The comments at the top and on the service class describe only the silent close today, so they have to mention both endings and the call that follows. Nothing outside the test has to change, because `HttpClient` is already documented to send each request once and to treat a broken connection as a failure.

@@ -1,6 +1,7 @@
-// A kept-alive connection that the service closes just as the next request arrives: the request
-// has reached the service, and the client must not send it a second time on a fresh connection, as
-// a payment, an order or an exam upload would then be made twice.
+// A kept-alive connection that the service closes on a request it has read, without a word or part
+// way through the reply: the request has reached the service, and the client must not send it a
+// second time on a fresh connection, as a payment, an order or an exam upload would then be made
+// twice. A request made after that goes over a fresh connection and is answered.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 
 namespace kept_alive_close_test {
 
-// Answers the first request on a connection and keeps the connection open; reads the second in
-// full, then closes the connection without a word. Requests on later connections are answered.
+// How the service ends a connection: without a word, or with a reply that stops short of the
+// length its head gave.
+enum class Ending { silent, midReply };
+
+// Answers the first request on each connection and keeps the connection open; reads the second in
+// full, then ends the connection as told.
 class ClosingService : public QObject {
  public:
-  ClosingService() {
+  explicit ClosingService(Ending ending = Ending::silent) : ending_(ending) {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -32,9 +37,17 @@
   }
   // Complete requests received, by their request line ("POST /api/orders HTTP/1.1").
   int received(const QByteArray& line) const { return received_.count(line) ? received_.at(line) : 0; }
+  // Complete requests received, whatever their request line.
+  int requests() const { return requests_; }
   int connections() const { return connections_; }
 
  private:
+  // The head of an answer whose body has this length, on a connection that stays open.
+  static QByteArray answerHead(qsizetype length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: keep-alive\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n\r\n";
+  }
+
   void read(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
@@ -50,20 +63,24 @@
       const QByteArray requestLine = head.left(head.indexOf("\r\n"));
       buffer.remove(0, headEnd + 4 + length);
       ++received_[requestLine];
+      ++requests_;
       const int served = ++served_[socket];
+      const QByteArray body = R"({"status":1,"data":{}})";
       if (served == 2) {
         pending_.erase(socket);
+        // Half the body under the full length: the client still waits for the rest at the close.
+        if (ending_ == Ending::midReply) socket->write(answerHead(body.size()) + body.left(body.size() / 2));
         socket->disconnectFromHost();
         return;
       }
-      const QByteArray body = R"({"status":1,"data":{}})";
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: keep-alive\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+      socket->write(answerHead(body.size()) + body);
     }
   }
 
   QTcpServer server_;
+  Ending ending_;
   int connections_ = 0;
+  int requests_ = 0;
   std::map<QTcpSocket*, QByteArray> pending_;
   std::map<QTcpSocket*, int> served_;
   std::map<QByteArray, int> received_;
@@ -102,15 +119,22 @@
     {"a read", [](const QUrl& url) { return HttpRequest::get(url); }, "GET /api/classroom/exam-completed HTTP/1.1"},
 };
 
+// The first request to the service, which leaves the connection open for the next.
+HttpReply warmUp(const ClosingService& service) {
+  return awaitTask(HttpClient::shared().send(HttpRequest::get(service.url("/api/warm-up"))));
+}
+
+HttpReply sendRow(const Row& row, const ClosingService& service) {
+  return awaitTask(HttpClient::shared().send(row.make(service.url("/api/classroom/exam-completed"))));
+}
+
 TEST(KeptAliveClose, ARequestTheServiceReadThenClosedOnIsSentOnceAndFails) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     ClosingService service;
-    // The first request leaves the connection open for the next.
-    const HttpReply first = awaitTask(HttpClient::shared().send(HttpRequest::get(service.url("/api/warm-up"))));
-    ASSERT_EQ(first.status, 200);
-    const HttpReply second =
-        awaitTask(HttpClient::shared().send(row.make(service.url("/api/classroom/exam-completed"))));
+    ASSERT_EQ(warmUp(service).status, 200);
+    const HttpReply second = sendRow(row, service);
+    EXPECT_EQ(service.requests(), 2);
     EXPECT_EQ(service.connections(), 1) << "a second connection was opened";
     EXPECT_EQ(service.received(row.requestLine), 1);
     EXPECT_FALSE(second.hasStatus());
@@ -118,4 +142,34 @@
   }
 }
 
+TEST(KeptAliveClose, ARequestWhoseReplyBreaksOffIsSentOnceAndFails) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ClosingService service(Ending::midReply);
+    ASSERT_EQ(warmUp(service).status, 200);
+    const HttpReply second = sendRow(row, service);
+    EXPECT_EQ(service.connections(), 1) << "a second connection was opened";
+    EXPECT_EQ(service.received(row.requestLine), 1);
+    EXPECT_EQ(service.requests(), 2);
+    EXPECT_TRUE(isSocketLevelError(second.error)) << second.errorString.toStdString();
+  }
+}
+
+TEST(KeptAliveClose, TryingAgainAfterACloseIsAnsweredOnAFreshConnection) {
+  for (const Ending ending : {Ending::silent, Ending::midReply}) {
+    SCOPED_TRACE(ending == Ending::silent ? "closed without a word" : "closed part way through the reply");
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      ClosingService service(ending);
+      ASSERT_EQ(warmUp(service).status, 200);
+      ASSERT_TRUE(isSocketLevelError(sendRow(row, service).error));
+      EXPECT_EQ(sendRow(row, service).status, 200);
+      EXPECT_GE(service.connections(), 2);
+      // The failed request and the new one; a repeat sent late by the client would show here.
+      EXPECT_EQ(service.received(row.requestLine), 2);
+      EXPECT_EQ(service.requests(), 3);
+    }
+  }
+}
+
 }  // namespace kept_alive_close_test
